The 1080p decode benchmarks compare the engine with ffmpeg by elapsed time only. Giving both the same thread count does not make them keep the same number of cores busy, so the faster one may simply be using more processor. Report the processor time per frame and the average number of busy cores for both, and the same figures for the 32 live ports, which show only memory and a picture count today. ffmpeg should be measured without a shell around it. A 1080p decode that fails or never finishes should show as an error, not as a speed.

The two 1080p benchmarks exist to be read side by side, and today each of them produces only a time on the clock. `EngineDecode1080p` passes the difference between `Clock::now()` and `start` to `SetIterationTime`, and `FfmpegNullDecode1080p` does the same around `Shell(command)`. The only figure derived from that is `fps`, and the only other counter is the engine's `frames`. Nothing says how much processor time either side spends to get there.

That matters because the thread count is only a request to the decoder. The ffmpeg tool may run threads of its own for reading, filtering and output besides its decoding threads, and the engine has a port thread of its own, as its port class describes. With `threads` set to 1 on both sides, one side can still keep more cores busy than the other. An elapsed-time comparison then rewards whichever side spreads out more, and that is the wrong measure for an engine that is meant to run many ports on one machine.

An illustration with invented numbers shows the gap. Suppose ffmpeg takes 0.5 s on the clock and 0.9 s of processor time for the 250 frames, while the engine takes 0.6 s of each. The present figures are 500 fps against about 417 fps, so the engine looks slower. With processor time reported, ffmpeg shows 3.6 ms per frame on 1.8 cores and the engine shows 2.4 ms per frame on 1.0 core. The engine is then clearly the cheaper of the two, which the present output cannot express.

The benchmark library has a switch that makes its CPU column cover the whole process instead of the main thread. I considered it for the engine, but it cannot help with ffmpeg, whose work happens in a child process. Two figures that come from different mechanisms and appear under different names would be awkward to compare. I prefer counters with the same names and the same arithmetic on both sides, so I put the two measurements into a small `Cost` value with `wall_s` and `cpu_s`, and let `ReportCost` turn it into `cpu_ms_per_frame` and `cores`.

For the engine, `getrusage` with `RUSAGE_SELF` is the right source. It covers every thread of the process, including threads that have already ended, so decoder threads are counted whether or not they are still alive when the reading is taken. `Stopwatch` takes the processor reading first and the clock second when it starts, and the other way round when it is read. The processor interval therefore encloses the clock interval by a hair, which is negligible for a decode of a whole clip.

The engine's stopwatch starts where `start` is taken now, before `OpenFile`, because the existing comment explains that ffmpeg's time includes opening its file. It is read as soon as the file-end wait returns, so the moment at which the elapsed time is taken does not move. Everything the process does in between is counted, including any indexing the engine does beside the decoding. That is fair, since it is part of what playing the file costs.

For ffmpeg, one option is to keep `Shell` and read `RUSAGE_CHILDREN` before and after. That would work only if the helper waits for its child, which it probably does, and the shell's own start would be mixed into both figures. Starting the tool with `posix_spawnp` and collecting it with `wait4` is more direct: `wait4` returns the resource usage of exactly that child together with its exit status. The clip's path also no longer has to be quoted for a shell.

The exit status solves a second problem. At present the result of `Shell(command)` is discarded, and the `fps` counter assumes 250 frames per iteration whatever happened. If the tool is missing and the command returns after, say, 2 ms, these lines would report about 125000 fps, unless `Shell` itself stops on a failure, which still has to be checked. `RunFfmpeg` returns nothing when the tool cannot be started, is killed or exits with a nonzero code, and the benchmark then calls `SkipWithError`. Frames are counted only for runs that succeeded.

The engine side has the matching weakness. The result of `ended.Wait(std::chrono::seconds(300))` is ignored, so a decode that hangs is recorded as an iteration of about 300 s with however many frames came out. Dividing processor time by that count would give a plausible but meaningless number. I therefore treat a timeout as an error, and close the port before returning. The close has to come first because the file-end and decode callbacks hold addresses of `ended` and `decoded`, which are locals of the loop body.

Both benchmarks run several iterations, so costs and frames are summed over all of them and divided once at the end. For the engine, `frames` still holds the last iteration's count, as the `frames` counter does today, and a separate `pictures` total serves the division. `ReportCost` leaves a counter out when its divisor is zero, so a port set that shows no picture produces no infinity in the output.

`ThirtyTwoLivePorts` is the other place where processor time is the natural question. It reports `rss_per_port_KiB`, `rss_total_MiB` and `pictures`, but not what the 32 ports cost to run. I start a stopwatch just before the two-second feed and read it where `during` is sampled, so the memory and processor figures describe the same moment. `cores` then says how much of the machine the ports occupy while they are being fed, including the main thread's pushes.

One imprecision remains there. `PlayedFrames` is read after the stopwatch, so a picture presented between the two is counted while its work is not. At most a few pictures are affected out of what should be well over a thousand across 32 streams, so I accept that rather than stop the ports first, which would distort the memory reading.

Someone comparing with older results should know that ffmpeg's elapsed time no longer contains a shell's start, so its `fps` may rise very slightly. The tool's standard output also goes straight to the benchmark's own. With `-f null -` nothing is written there, and `-loglevel error` still limits what reaches standard error. The command-line options themselves are unchanged.

A benchmark has no assertions, so the checks are about plausibility. With one thread and no notifications, the engine's `cores` should sit around one, and with two threads it should rise without `cpu_ms_per_frame` changing much. For either side, `cpu_ms_per_frame` times the frames in one iteration, divided by `cores`, should give back that side's average elapsed time. With ffmpeg taken off the search path, its benchmark should show the error text and no rate.

@@ -1,7 +1,8 @@
 // The media engine measured against FFmpeg's command-line decoder:
 //  - Decode1080p: a 1080p H.264 file decoded headless through the engine,
 //    unpaced, next to `ffmpeg -threads N -i FILE -f null -` with the same
-//    thread count;
+//    thread count; on the clock and in processor time, since the same
+//    thread count does not keep the same number of cores busy;
 //  - LiveFirstFrame: from pushing the bytes of a live stream's first key
 //    frame (and the start of the next, which tells the demuxer the picture
 //    is complete) to its decode notification;
@@ -9,7 +10,9 @@
 //    as a camera sends it, from the push of its last byte to its decode
 //    notification, against one frame interval plus the decode floor;
 //  - ThirtyTwoLivePorts: resident memory per port for 32 ports playing
-//    640x360 live streams;
+//    640x360 live streams, and the processor time they take together;
+// Processor time is reported as cpu_ms_per_frame (user and system time of
+// every thread, per picture) and cores (the processors kept busy on average).
 // (The camera wall is in camera_wall_bench.cpp.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -60,6 +64,57 @@
               "-preset veryfast -g 25 -bf 0 -pix_fmt yuv420p -f mpegts");
 }
 
+// What a run costs: its time on the clock, and the processor time (user and
+// system) of all its threads.
+struct Cost {
+  double wall_s = 0.0;
+  double cpu_s = 0.0;
+
+  Cost& operator+=(const Cost& other) {
+    wall_s += other.wall_s;
+    cpu_s += other.cpu_s;
+    return *this;
+  }
+};
+
+double CpuSeconds(const rusage& usage) {
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Measures this process from the stopwatch's construction on: every thread
+// counts, the engine's included, whether it still runs or has ended.
+class Stopwatch {
+ public:
+  Stopwatch() : cpu_start_s_(ProcessCpuSeconds()), start_(Clock::now()) {}
+
+  Cost Elapsed() const {
+    const double wall_s = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {wall_s, ProcessCpuSeconds() - cpu_start_s_};
+  }
+
+ private:
+  static double ProcessCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+  }
+
+  const double cpu_start_s_;
+  const Clock::time_point start_;
+};
+
+// The counters every cost is reported by, so that the engine's and ffmpeg's
+// can be compared; `pictures` is how many the whole cost paid for.
+void ReportCost(benchmark::State& state, const Cost& cost, int64_t pictures) {
+  if (pictures > 0) {
+    state.counters["cpu_ms_per_frame"] = cost.cpu_s * 1000.0 / static_cast<double>(pictures);
+  }
+  if (cost.wall_s > 0.0) state.counters["cores"] = cost.cpu_s / cost.wall_s;
+}
+
 // A one-shot signal from the engine's thread.
 struct Signal {
   std::mutex mutex;
@@ -106,13 +161,15 @@
   const int threads = static_cast<int>(state.range(0));
   const bool notify = state.range(1) != 0;
   int frames = 0;
+  Cost total;
+  int64_t pictures = 0;  // of all iterations
   for (auto _ : state) {
     PortOptions options;
     options.paced = false;
     options.decode_threads = threads;
     // From the open on, as ffmpeg's time includes opening the file (and
     // starting its process).
-    const auto start = Clock::now();
+    const Stopwatch watch;
     std::shared_ptr<MediaPort> port = MediaPort::OpenFile(40, clip, options);
     if (!port) {
       state.SkipWithError("cannot open the 1080p clip");
@@ -123,11 +180,19 @@
     port->SetFileEndCallback(&OnFileEnd, reinterpret_cast<uintptr_t>(&ended));
     if (notify) port->SetDecodeCallback(&OnDecodeCount, reinterpret_cast<uintptr_t>(&decoded));
     port->Play(nullptr);
-    ended.Wait(std::chrono::seconds(300));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (!ended.Wait(std::chrono::seconds(300))) {
+      state.SkipWithError("the 1080p clip never ended");
+      port->Close();
+      return;
+    }
+    const Cost run = watch.Elapsed();
+    state.SetIterationTime(run.wall_s);
+    total += run;
     frames = static_cast<int>(port->PlayedFrames());
+    pictures += frames;
     port->Close();
   }
+  ReportCost(state, total, pictures);
   state.counters["frames"] = frames;
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
@@ -140,17 +205,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Runs the ffmpeg tool with these arguments, without a shell in between, and
+// waits for it: its time on the clock from its start to its end, and the
+// processor time of all its threads. Nothing when it cannot be started or
+// fails.
+std::optional<Cost> RunFfmpeg(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "ffmpeg");
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  const auto start = Clock::now();
+  pid_t child = -1;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    return std::nullopt;
+  }
+  int status = 0;
+  rusage usage{};
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Cost{wall_s, CpuSeconds(usage)};
+}
+
 void FfmpegNullDecode1080p(benchmark::State& state) {
+  constexpr int kFrames = 250;  // as many as Clip1080p makes
   const std::string clip = Clip1080p();
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads " +
-                              std::to_string(state.range(0)) + " -i '" + clip + "' -f null -";
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    Shell(command);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  state.counters["fps"] = benchmark::Counter(250.0 * static_cast<double>(state.iterations()),
-                                             benchmark::Counter::kIsRate);
+  const std::vector<std::string> arguments = {
+      "-nostdin", "-hide_banner",
+      "-loglevel", "error",
+      "-threads", std::to_string(state.range(0)),
+      "-i", clip,
+      "-f", "null", "-"};
+  Cost total;
+  int64_t pictures = 0;  // of all iterations
+  for (auto _ : state) {
+    const std::optional<Cost> run = RunFfmpeg(arguments);
+    if (!run) {
+      state.SkipWithError("ffmpeg cannot decode the 1080p clip");
+      return;
+    }
+    state.SetIterationTime(run->wall_s);
+    total += *run;
+    pictures += kFrames;
+  }
+  ReportCost(state, total, pictures);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FfmpegNullDecode1080p)
     ->Arg(1)
@@ -340,6 +445,7 @@
       ports.back()->Play(nullptr);
     }
     // Two seconds of each stream, pushed as a camera would send them.
+    const Stopwatch watch;
     const auto start = Clock::now();
     size_t at = 0;
     const size_t per_tick = bytes.size() / 250 * 2;  // two frames' worth every 80 ms
@@ -349,6 +455,8 @@
       at += length;
       std::this_thread::sleep_for(std::chrono::milliseconds(80));
     }
+    // Both read while the ports still play.
+    const Cost playing = watch.Elapsed();
     const long during = ResidentKiB();
     int pictures = 0;
     for (auto& port : ports) {
@@ -358,6 +466,7 @@
     state.counters["rss_per_port_KiB"] = static_cast<double>(during - before) / kPorts;
     state.counters["rss_total_MiB"] = static_cast<double>(during) / 1024.0;
     state.counters["pictures"] = pictures;
+    ReportCost(state, playing, pictures);
   }
 }
 BENCHMARK(ThirtyTwoLivePorts)->Unit(benchmark::kMillisecond)->Iterations(1);
